De-Bayering a whole frame without naming a pixel path always runs the fastest path the processor offers. On a machine with AVX-512, a benchmark or a live run can therefore neither time the slower paths nor check whether an odd picture comes from a wide one. Please let the environment variable DEBAYER_PATH choose the path for these calls, with the values plain, sse2, avx2 and avx512. It is enough to read it once per run. If the value is unknown or the path is not available, say so on stderr and use the fastest path. Without the variable, nothing changes.

The overload of Debayerize that takes no path passes BestPixelPath() to the overload that does. BestPixelPath returns kAvx512 if the processor has it, otherwise kAvx2 if the processor has that, and otherwise kDefaultPixelPath. The result depends only on the machine and the build, so someone running the finished program has no influence on it. The benchmarks and the frame processor de-Bayer through the image-level functions, which accept no path either. The path-taking overload does exist, but using it means writing code against raw pixel memory.

The choice has to sit where the default is decided, and there are two candidates: BestPixelPath itself, or the overload that calls it. I leave BestPixelPath alone. It is declared as the fastest path this processor runs, and code that asks for that should not receive kPlain because of a variable in the environment. So the overload without a path gets its own source for the default, which falls back on BestPixelPath. The consequence is that DEBAYER_PATH governs whole frames going through Debayerize. A direct call to one of the three methods without a path probably still takes the fastest one, and that is acceptable for the purpose here.

A new parameter on the image-level functions would be the other way to offer this. It would change declarations in a header and oblige each caller to carry a value that matters only for measuring and diagnosis. An environment variable reaches the benchmarks and the program alike, and nobody has to change a call.

For the values I take the names a person would type: plain, sse2, avx2 and avx512. The enumerator kVector is the SSE2 path, and "vector" would be ambiguous beside two wider vector paths, so sse2 is the clearer name. A small table pairs each name with its PixelPath. The comparison is exact, so AVX2 in capitals counts as unknown.

A requested path must never run on a processor that lacks its instructions, because that would end in an illegal instruction. PixelPathAvailable already answers this question, including kVector in a build without SSE2, so a recognised name is used only if that function agrees. In the other cases the fastest path is used, but a silent fallback would be harmful: somebody timing avx2 would write down the figures of another path. Hence one line on stderr for a name that is not known, and a different one for a path that is not available. An unset or empty variable is no request at all and prints nothing.

Two examples show the difference. On a processor where BestPixelPath gives kAvx512, DEBAYER_PATH=sse2 has no effect today and the frame is de-Bayered with kAvx512; afterwards the same setting gives kVector. On a processor without AVX2, in an SSE2 build, DEBAYER_PATH=avx2 ends up at kVector both before and after, but afterwards stderr explains why. With the variable unset, both machines get exactly the path they get now.

The variable is read at the first whole frame, and the result is kept in a function-local static, just as BestPixelPath keeps its own answer. That avoids a lookup for each frame, limits the message to one per run, and prevents the path from changing between two frames of one measurement. The price is that setting the variable after the first frame does nothing, which the comment should state.

The picture should not depend on the choice, since the vector paths are meant to do the same arithmetic as the plain one. A test should pin that down by running one frame under each available value and comparing the results, including a destination frame that held another image before. Because the value is fixed at first use, each setting needs its own process with the variable set before any frame is de-Bayered. Further cases worth having are an unknown name, which must give the default result plus the message, and an empty value, which must give the default result silently.

@@ -1,6 +1,9 @@
 #include "processing/Debayerize.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "image/GWorldWrapper.h"
 #include "processing/DebayerSites.h"
@@ -104,6 +107,24 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that chooses the path of whole frames, and its values.
+constexpr const char* kPathVariable = "DEBAYER_PATH";
+
+struct PathName {
+    std::string_view name;
+    PixelPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"plain", PixelPath::kPlain},
+    {"sse2", PixelPath::kVector},
+    {"avx2", PixelPath::kAvx2},
+    {"avx512", PixelPath::kAvx512},
+};
+
+}  // namespace
+
 bool PixelPathAvailable(PixelPath path) {
     switch (path) {
         case PixelPath::kPlain:
@@ -126,6 +147,32 @@
     return best;
 }
 
+namespace {
+
+// The path the environment variable names; the fastest one when it is unset or empty,
+// and also, with a line on stderr, when its value is unknown or not available here.
+PixelPath PathFromEnvironment() {
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted == nullptr || *wanted == '\0') return BestPixelPath();
+    for (const PathName& entry : kPathNames) {
+        if (entry.name != wanted) continue;
+        if (PixelPathAvailable(entry.path)) return entry.path;
+        std::fprintf(stderr, "%s: %s is not available here, using the fastest path\n", kPathVariable, wanted);
+        return BestPixelPath();
+    }
+    std::fprintf(stderr, "%s: %s is not plain, sse2, avx2 or avx512, using the fastest path\n", kPathVariable, wanted);
+    return BestPixelPath();
+}
+
+// The path of whole frames when the caller gives none. The variable is read at the
+// first such frame; setting it later has no effect.
+PixelPath WholeFramePixelPath() {
+    static const PixelPath path = PathFromEnvironment();
+    return path;
+}
+
+}  // namespace
+
 void Debayerize(const unsigned char* src, unsigned char* dst, int width, int height, int rowBytes, int rowRemainder,
                 BayerColor pattern, DebayerAlg algorithm, PixelPath path) {
     switch (algorithm) {
@@ -146,5 +193,5 @@
 
 void Debayerize(const unsigned char* src, unsigned char* dst, int width, int height, int rowBytes, int rowRemainder,
                 BayerColor pattern, DebayerAlg algorithm) {
-    Debayerize(src, dst, width, height, rowBytes, rowRemainder, pattern, algorithm, BestPixelPath());
+    Debayerize(src, dst, width, height, rowBytes, rowRemainder, pattern, algorithm, WholeFramePixelPath());
 }
